On the browse page, tapping the search results tab or the favourites tab while it is already selected has no visible effect. Someone far down a long list has to scroll all the way back by hand to reach the first tracks. Such a second tap should bring that tab's list smoothly back to its top, even from very far down. Switching between tabs should keep each list's scroll position.

Both `searchResultsButtonTapped` and `favoritesButtonTapped` set the selected state of the buttons without looking at what it was before. When the tab is already selected, the handler sets the same flags to the same values, and the list stays where it is. The information needed is already there: `isSelected()` on the tab's button, read before `setSelected(true)` runs, tells a repeated tap from a switch. The check therefore goes at the start of each handler.

I could use the sender to recognise a real tap, but the class declares that its senders are ignored, and the root screen passes null after every finished search. I keep to the selected state instead. That root call can therefore reach the new code when the search tab is already selected. This is harmless, because the results list's `reloadData` shows the new list from its top. `scrollToTop` returns when the offset is already at the minimum, so it starts no pointless animation then. If the root's call came before the reload, both would still end at the top. I also don't return early from the handlers after scrolling: the selection code below still runs, so callers get the same selected tab as before.

The top is not always offset 0. The table's scroll range starts at `minimumContentOffset()`, which is the negated top inset, so I use that as the target. With a top inset of 10 the list ends at -10, where a hard-coded 0 would stop 10 points short. `scrollToRowAtIndexPath` for the first row is the other candidate, but it needs a row to exist and would put that row at the top even if a section header lies above it. An offset also works for an empty list, which simply returns at the first check.

The table's scroll animation has a fixed length of 300 ms. Over thousands of rows that would be a blur, with cells refilled for almost every frame. I therefore jump at once to two table heights below the top and animate only from there. Take a table 400 points high with no inset and rows of 44 points. At offset 4000, a second tap today leaves it at 4000; with the change it goes to 800 at once and then slides to 0. At offset 300 it is already within 800 points, so it slides to 0 directly. A tap that comes from another tab finds the button unselected and leaves the offset alone.

A test should scroll each of the two lists, call its handler while the tab is selected, let the animation finish and expect `contentOffset().y()` to equal `minimumContentOffset()`. It should start once from within two table heights and once from far beyond them. It should also switch to another tab and back, and expect the offset to be unchanged. Finally, a repeated call on a list already at its top should leave both the offset and the selection as they are.

@@ -48,6 +48,22 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, color);
     widget->setPalette(palette);
+}
+
+// Slides the list back to its first row; one already there is left alone.
+void scrollToTop(TableView *table)
+{
+    // Not always 0: a top inset puts the start of the scroll range above the content.
+    const int top = table->minimumContentOffset();
+    const int offset = table->contentOffset().y();
+    if (offset <= top)
+        return;
+    // The animation takes the same time over any distance, so from far down only the last two
+    // heights of the table are animated and the rest is skipped at once.
+    const int nearTop = top + 2 * table->height();
+    if (offset > nearTop)
+        table->setContentOffset(QPoint(0, nearTop));
+    table->setContentOffset(QPoint(0, top), true);
 }
 
 } // namespace
@@ -313,6 +329,10 @@
 
 void CBrowseViewController::searchResultsButtonTapped(Button *)
 {
+    // A tap on the tab already selected goes back to the top of its list. The root's call after a
+    // finished search may come here too; the new results show from their top anyway.
+    if (m_searchResultsButton->isSelected())
+        scrollToTop(m_searchResultsViewController->table());
     m_searchResultsButton->setSelected(true);
     // The colour marks the selected tab even while the spinner is clear, so a request that starts
     // later already spins in the right one.
@@ -357,6 +377,10 @@
 
 void CBrowseViewController::favoritesButtonTapped(Button *)
 {
+    // As on the search tab, a second tap goes back to the top; a tap from another tab finds the
+    // list where it was left.
+    if (m_favoritesButton->isSelected())
+        scrollToTop(m_favoritesViewController->table());
     // The spinners keep the colours the tab before gave them.
     m_searchResultsButton->setSelected(false);
     m_peopleButton->setSelected(false);
